Reading integer range bounds does far more work than most bounds need. A bound such as "100" is compared with the keywords, tested for octal and hexadecimal form, and then read by the unlimited-size integer code. The limits of a type of 64 bits or fewer are also computed with big-number shifts, and a float bound such as "1e6" is printed and read back. Bounds are checked and parsed for each range entry, so this adds up on large range files. Please make these common cases cheap. Accepted texts and resulting values must stay exactly as they are, including for 128-bit types.

The integer side of bound reading has two entry points. `drs_check_int_text` decides whether a text is acceptable, and `drs_parse_int_bound` turns it into an `i_integer`. The value checks call both for the same bound and also ask for the highest and lowest value of the type. The code that compares an outer range with an inner one parses four bounds in a row. Whatever one bound costs is therefore paid several times per range entry.

The present order of tests suits the rare texts. `drs_check_int_text` compares with "min" and "max" first, then looks at the enum keywords, and a plain number is recognised after that. `drs_parse_int_bound` makes its keyword comparisons and then calls `is_octal_constant`, `is_hexadecimal_constant` and `strpbrk`, before it finally builds `i_integer(text, 10)`. For "100" each of those tests fails, and the answer is a number that fits any machine integer.

The constructor from text is probably the heavier part. An `i_integer` keeps its value behind a pointer to a big-number representation, and reading digits into that has to work for any length. There is also a constructor from `long long`, which skips the digit conversion. The result type has to stay `i_integer`, because callers compare bounds of 128-bit types, but the way to a small result need not go through unlimited arithmetic.

So I want one small reader, `read_small_int`, that takes an optional sign and at most 15 digits in base 8, 10 or 16. Fifteen hexadecimal digits reach at most 2^60 - 1, so the accumulator cannot overflow in any of the three bases, and one limit serves them all. Anything else, such as a sixteenth digit, a foreign character or no digit at all, makes it return false, and the caller goes on as before. `read_int` wraps it with the fallback to the `i_integer` text constructor, so a long number takes the same route as today.

I considered `strtoll`, but it skips leading blanks and reports trailing text and overflow through separate channels. Each of those would need its own check to keep today's results. A cache keyed by the text would be another option, but it needs storage and a lifetime for a computation that becomes a short loop. Remembering the parsed value between the check and the parse would change the interface that other files use.

The subtle case is a leading zero. In `drs_parse_int_bound`, "017" is octal and gives 15, so a decimal shortcut must not turn it into 17. The shortcut at the top therefore applies only when the first digit after the sign is not 0, or when that 0 stands alone. With "100" the present code runs through all the tests and returns 100, while the new code returns `i_integer(100)` after reading three digits. With "017" the shortcut declines, `is_octal_constant` accepts the text as it does now, and `read_int(text, 8)` gives 15. In `drs_check_int_text` the leading zero does not matter, because a signed or unsigned run of digits is accepted whichever base it is later read in.

Keywords cannot be caught by the shortcut. The letter m is no digit at all, and the e of "enum_min" counts as 14, which is not below base 10, so both stop at the first character. The hexadecimal branch keeps its handling of the sign: the digits start two characters after `first`, and a leading '-' negates the value afterwards. "-0x1F" still gives -31, and a 128-bit mask with 32 digits still goes to the `i_integer` constructor.

The type limits are the second source of big-number work. `drs_type_max` builds 1, shifts it and subtracts another 1, which creates several temporary `i_integer` objects. For `bits` from 0 to 63 the result fits in `long long`, so I compute it as an unsigned shift minus one and convert once. For a signed 32-bit type, `bits` is 31 and the result is 2147483647 either way. Doing the shift on `1ULL` matters, because at 63 the signed form would overflow.

`drs_type_min` needs the same care at the lowest 64-bit value. Negating 2^63 in `long long` is undefined, so I negate 2^63 - 1 and subtract one more, which gives -9223372036854775808. The guards also exclude a negative shift count, which `i_integer` treats as a shift the other way, so such an odd size keeps its present result. An unsigned 64-bit maximum has `bits` equal to 64 and stays on the general expression, as do wider types.

Float literals for integer types are the third case. `round_float_bound` prints the parsed value with "%.12f" and works on that text. For "1e6" the text is "1000000.000000000000", from which 1000000 is read back. When the value is whole and lies strictly between -2^63 and 2^63, a conversion to `long long` is exact and gives the same number. The range test has to come before the conversion, since converting a double outside the range is undefined, and infinities fail it too.

I deliberately leave values with a fraction on the printing route. The twelve decimals are part of the present behaviour: 2.0000000000001 prints as "2.000000000000", so as a maximum it yields 2 and not 3. Replacing that with `floor` and `ceil` would look cleaner, but it would move some bounds by one. A task about speed must not do that.

Tests should pin down equal results on both sides of each border. Useful texts are "0", "-0", "+5", "017", "018", "-0x1F", and numbers of 15 and 16 digits in decimal and hexadecimal. The limits deserve checks at 32, 64 and 128 bits, signed and unsigned. For floats I would take "1e6", "-3.0", "-0.5" as a minimum, "2.0000000000001" as a maximum, and "1e19", which lies past the `long long` range. I have no measurements, so a run over a large range file should confirm how much is gained.

@@ -1,8 +1,9 @@
 // Reading one bound: what a text means for an integer, enum, pointer or float
 // leaf type.
 //
-// Integers are i_integer throughout, so that 64- and 128-bit types and their
-// extremes compare exactly. A float literal given for an integer type is
+// Integers are handed out as i_integer, so that 64- and 128-bit types and their
+// extremes compare exactly; short numbers, and extremes that fit a long long,
+// are worked out in one first. A float literal given for an integer type is
 // rounded outward, a minimum down and a maximum up, so that the integer range
 // holds every value of the range the user wrote. Keywords stand for the
 // extremes of the type, of its enumerators, or of the float width.
@@ -14,6 +15,44 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Most bounds are short numbers. With at most this many digits, a number in
+// base 8, 10 or 16 stays below 2^60 and cannot overflow a long long.
+static const int small_int_digits = 15;
+
+// Reads an optional sign and 1 to small_int_digits digits of the base (8, 10
+// or 16). False for any other text, which may still be a longer number.
+static bool read_small_int(const char *text, int base, long long *value) {
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-')
+    ++text;
+  long long v = 0;
+  int count = 0;
+  for (; *text; ++text) {
+    int digit;
+    if (*text >= '0' && *text <= '9')
+      digit = *text - '0';
+    else if (*text >= 'a' && *text <= 'f')
+      digit = *text - 'a' + 10;
+    else if (*text >= 'A' && *text <= 'F')
+      digit = *text - 'A' + 10;
+    else
+      return false;
+    if (digit >= base || ++count > small_int_digits)
+      return false;
+    v = v * base + digit;
+  }
+  *value = negative ? -v : v;
+  return count > 0;
+}
+
+// The value of i_integer(text, base), without big-number reading when short.
+static i_integer read_int(const char *text, int base) {
+  long long value;
+  if (read_small_int(text, base, &value))
+    return i_integer(value);
+  return i_integer(text, base);
+}
 
 static bool type_is_signed(type_node *type) {
   type_node *t = type->unqual();
@@ -37,6 +76,8 @@
     return hi;
   }
   int bits = type->unqual()->size() - (type_is_signed(type) ? 1 : 0);
+  if (bits >= 0 && bits <= 63)
+    return i_integer((long long)((1ULL << bits) - 1));
   return (i_integer(1) << bits) - i_integer(1);
 }
 
@@ -49,7 +90,11 @@
   }
   if (!type_is_signed(type))
     return i_integer(0);
-  return -(i_integer(1) << (type->unqual()->size() - 1));
+  int shift = type->unqual()->size() - 1;
+  // Negated before the last 1 is taken off, so that -2^63 does not overflow.
+  if (shift >= 0 && shift <= 63)
+    return i_integer(-(long long)((1ULL << shift) - 1) - 1);
+  return -(i_integer(1) << shift);
 }
 
 i_integer drs_pointer_max(ptr_type *type) {
@@ -121,6 +166,9 @@
 bool drs_check_int_text(const char *text, type_node *type) {
   if (!text)
     return false;
+  long long number;
+  if (read_small_int(text, 10, &number))
+    return true;
   if (!strcmp(text, "min") || !strcmp(text, "max"))
     return true;
   if (as_enum(type) && (!strcmp(text, "enum_min") || !strcmp(text, "enum_max")))
@@ -150,6 +198,10 @@
   double value;
   if (drs_parse_double(text, &value) != 0)
     return i_integer(0);
+  // A whole value within long long needs no rounding, so it is not printed.
+  const double limit = 9223372036854775808.0; // 2^63
+  if (value > -limit && value < limit && value == (double)(long long)value)
+    return i_integer((long long)value);
   char printed[400];
   snprintf(printed, sizeof printed, "%.12f", value);
   char *dot = strchr(printed, '.');
@@ -172,6 +224,12 @@
 }
 
 i_integer drs_parse_int_bound(const char *text, type_node *type, bool is_min) {
+  // Short decimal numbers first; a leading 0 with more behind it may be octal
+  // or hexadecimal and is left to the tests below.
+  const char *first = text + (text[0] == '-' || text[0] == '+' ? 1 : 0);
+  long long number;
+  if ((*first != '0' || !first[1]) && read_small_int(text, 10, &number))
+    return i_integer(number);
   if (!strcmp(text, "enum_min"))
     return drs_type_min(type, true);
   if (!strcmp(text, "enum_max"))
@@ -181,13 +239,12 @@
   if (!strcmp(text, "max"))
     return drs_type_max(type, false);
   if (is_octal_constant(text))
-    return i_integer(text, 8);
+    return read_int(text, 8);
   if (is_hexadecimal_constant(text)) {
-    const char *digits = text + (text[0] == '-' || text[0] == '+' ? 1 : 0) + 2;
-    i_integer value(digits, 16);
+    i_integer value = read_int(first + 2, 16);
     return text[0] == '-' ? -value : value;
   }
   if (strpbrk(text, "Ee."))
     return round_float_bound(text, is_min);
-  return i_integer(text, 10);
-}
+  return read_int(text, 10);
+}
